The select-next tests and the whole-token test are harder to read than they need to be. Each select-next step takes two statements, the command and then a comparison of the marked text, so it is easy to write a step whose result goes unchecked. The whole-token test repeats the buffer's characters and tokens in each search it builds, which buries the range that matters. Please remove this repetition so that a step reads as one check and a search shows only its buffer and range. Expected texts, primary indexes and match positions must stay the same.

The select-next tests all follow one rhythm: call `select_next_occurrence` on the buffer, then compare `marked_text(b)` with an expected string. The two halves are separate statements, so nothing ties a step to its check. If someone adds a step and forgets the comparison, the test still compiles, and the next comparison silently covers two steps at once. The repetition also hides the sequence of marked strings, which is the interesting part of these tests.

The whole-token test has a different form of the same problem. It builds six searches, and each spells out `make_occurrence_search(b.chars, *b.tokens, ...)` before the two numbers that tell them apart. A reader comparing 1..3 with 1..2, 0..3 and 9..11 has to skip the same arguments each time. The characters and tokens always come from the same buffer, so passing them separately gives no extra coverage here.

I want two small local helpers. `select_next` runs the command on a buffer and returns its marked text, so a step becomes the left side of one `EXPECT_EQ`. `search_for` takes a buffer and a range and returns the `OccurrenceSearch`. I considered a table of steps for the select-next tests, but the wrapping test also checks `b.primary` between steps and the exact primary selection after the wrap. A table would need optional columns for those, which is more machinery than it saves. I also want the assertions to stay in the tests rather than move into the helpers, because a failure then still points at the line of the step that went wrong.

A helper with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the command runs exactly once per check, and the `b.primary` checks are separate statements that run afterwards. The name `select_next` says that it acts on the buffer, and its parameter is a non-const reference, so the mutation is not disguised as a query.

The search helper has a lifetime question. An `OccurrenceSearch` borrows its characters and tokens, so the buffer must outlive it. Taking the buffer by const reference keeps that true, because the views refer to the test's own `b`; taking it by value would leave the character view dangling. I also keep `b.refresh_tokens()` in the test instead of calling it in the helper. The search `s` is still in use after `t` is built, and a hidden refresh in between would make the validity of `s` depend on the refresh leaving the token list alone. It is probably harmless when the text has not changed, but the test need not rely on it. The helper's comment therefore says that the tokens must already be up to date.

Take the buffer `x y «x» z x xs`. Today the first step calls the command and then compares the marked text with `x y «x» z «x» xs`, and `b.primary` is 1. With the helper, the same call returns that same string directly to the comparison, and `b.primary` is still 1 on the next check. The second step wraps and gives `«x» y «x» z «x» xs` with primary 0, and the third gives the same text again, since no unselected `x` is left.

For the text `(ab cd) "ab"`, the range 1..3 is the symbol `ab`, so `whole_token` is true and the only match is at 1. The range 9..11 is the same two characters inside the string, so `whole_token` is false and the matches are at 1 and 9. Both hold today and both hold through `search_for`, because it forwards the same characters, tokens and bounds.

No new test is needed, since the checks themselves are the thing to preserve. What has to survive is each expected string, the three `whole_token` negatives with their explanations, both lists of positions and the comments on wrapping and overlap. The trailing comments move onto the single line of their step, so the reason for a result sits beside the result.

@@ -19,6 +19,18 @@
 using namespace vandrel::editor;
 using vandrel::test::marked_buffer;
 using vandrel::test::marked_text;
+
+// Runs one select-next step on the buffer and gives its marked text afterwards.
+std::string select_next(Buffer& b) {
+    b.select_next_occurrence();
+    return marked_text(b);
+}
+
+// The search for the chars from .. to of the buffer. Its tokens must be up to date, and the search
+// borrows from the buffer, so it must not outlive it.
+OccurrenceSearch search_for(const Buffer& b, std::uint64_t from, std::uint64_t to) {
+    return make_occurrence_search(b.chars, *b.tokens, from, to);
+}
 
 TEST(SelectAllOccurrences, TableOfNeedles) {
     struct Case {
@@ -60,47 +72,41 @@
 
 TEST(SelectNextOccurrence, EmptyCaretSelectsItsWord) {
     Buffer b = marked_buffer("(define fo|o 1) foo");
-    b.select_next_occurrence();
-    EXPECT_EQ(marked_text(b), "(define «foo» 1) foo");
-    b.select_next_occurrence();
-    EXPECT_EQ(marked_text(b), "(define «foo» 1) «foo»");
+    EXPECT_EQ(select_next(b), "(define «foo» 1) foo");
+    EXPECT_EQ(select_next(b), "(define «foo» 1) «foo»");
     EXPECT_EQ(b.primary, 1u);
 }
 
 TEST(SelectNextOccurrence, WrapsAroundAndSkipsSelectedOnes) {
     Buffer b = marked_buffer("x y «x» z x xs");
-    b.select_next_occurrence();
-    EXPECT_EQ(marked_text(b), "x y «x» z «x» xs");
+    EXPECT_EQ(select_next(b), "x y «x» z «x» xs");
     // The new match becomes primary. Its index follows text order, so it is 1 here and 0 after the
     // wrap below.
     EXPECT_EQ(b.primary, 1u);
-    b.select_next_occurrence();  // nothing after the last: from the top
-    EXPECT_EQ(marked_text(b), "«x» y «x» z «x» xs");
+    EXPECT_EQ(select_next(b), "«x» y «x» z «x» xs");  // nothing after the last: from the top
     EXPECT_EQ(b.primary, 0u);
     EXPECT_EQ(b.selections[b.primary], (Selection{CharPos{0}, CharPos{1}}));
-    b.select_next_occurrence();  // every x is selected already
-    EXPECT_EQ(marked_text(b), "«x» y «x» z «x» xs");
+    EXPECT_EQ(select_next(b), "«x» y «x» z «x» xs");  // every x is selected already
 }
 
 TEST(SelectNextOccurrence, PlainTextMayOverlapAnEarlierMatch) {
     Buffer b = marked_buffer("«aa»a");
-    b.select_next_occurrence();
     // The search starts after the selection: 1..3 overlaps and the two merge.
-    EXPECT_EQ(marked_text(b), "«aaa»");
+    EXPECT_EQ(select_next(b), "«aaa»");
 }
 
 TEST(OccurrenceSearch, WholeTokenModeNeedsExactlyOneToken) {
     Buffer b = Buffer::from_text("(ab cd) \"ab\"");
     b.refresh_tokens();
-    EXPECT_TRUE(make_occurrence_search(b.chars, *b.tokens, 1, 3).whole_token);
-    EXPECT_FALSE(make_occurrence_search(b.chars, *b.tokens, 1, 2).whole_token);   // part of a token
-    EXPECT_FALSE(make_occurrence_search(b.chars, *b.tokens, 0, 3).whole_token);   // more than one
-    EXPECT_FALSE(make_occurrence_search(b.chars, *b.tokens, 9, 11).whole_token);  // inside a string
-    const OccurrenceSearch s = make_occurrence_search(b.chars, *b.tokens, 1, 3);
+    EXPECT_TRUE(search_for(b, 1, 3).whole_token);
+    EXPECT_FALSE(search_for(b, 1, 2).whole_token);   // part of a token
+    EXPECT_FALSE(search_for(b, 0, 3).whole_token);   // more than one
+    EXPECT_FALSE(search_for(b, 9, 11).whole_token);  // inside a string
+    const OccurrenceSearch s = search_for(b, 1, 3);
     EXPECT_EQ(all_occurrences(s), (std::vector<std::uint64_t>{1}));
     // The same two chars taken from inside the string are searched as plain text, so they also
     // match the symbol at 1.
-    const OccurrenceSearch t = make_occurrence_search(b.chars, *b.tokens, 9, 11);
+    const OccurrenceSearch t = search_for(b, 9, 11);
     EXPECT_EQ(all_occurrences(t), (std::vector<std::uint64_t>{1, 9}));
     // Position 100 lies past the 12 chars of the text and must simply give no match.
     EXPECT_FALSE(occurrence_at(s, 100));
